When an embedded interface file is in the table but cannot be decompressed, `find_asset()` returns an empty result, just as it does when the table has nothing to serve. A faulty build therefore looks like a missing file, and nothing says which file is broken or why. `find_asset()` should throw an exception in this case. Its message should name the table entry and tell apart compressed data that ends early, a file larger than its stated size, and an error reported by Brotli itself. Intact files, and paths with nothing to serve, should get the results they get today.

`decompress()` returns `std::nullopt` for any result other than `BROTLI_DECODER_RESULT_SUCCESS`, and `find_asset()` passes that on as its own `std::nullopt`. A few lines earlier, `find_asset()` returns the same value when `asset` is null after the fallbacks. Two very different situations therefore reach the caller as one. In the first, the table has no entry to serve. In the second, an entry was found, but its bytes or its stated size are wrong.

The second situation is never the fault of the request. The table is compiled into the program, so a bad entry means that the build is bad, and it stays bad for every request until the program is built again. The server calls `find_asset(request.path)` and probably answers an empty optional with a "not found" response. Whoever investigates would then start with routes and file names, although both are correct.

The cause of the lost detail is twofold. The optional carries no reason, and `BrotliDecoderDecompress()` has none to give: it answers truncated input, insufficient output room and a malformed stream with the same error result. Even if `decompress()` wanted to explain itself, it would have nothing to say beyond "it failed". A better message therefore needs a different Brotli call as well as a different way of reporting.

The streaming interface supplies what is missing. `BrotliDecoderDecompressStream()` returns separate results for needing more input and for needing more output, and after a real error `BrotliDecoderGetErrorCode()` and `BrotliDecoderErrorString()` give Brotli's own name for it. I do not need a loop. All the compressed data and the whole output buffer are available at the start, so one call either finishes the file or stops for a reason that is final. I want a comment to say this, because a streaming call without a loop otherwise looks like a mistake.

For reporting, I choose an exception from `decompress()` that passes through `find_asset()`. The declared return type stays `std::optional<ServedAsset>`, so callers still compile, and the empty value keeps the one meaning that it should have. Adding an error field to `ServedAsset` would require changing the header, and every caller would have to remember to look at it. Writing a line to standard error and still returning `std::nullopt` would help an operator, but the caller would still be told that nothing was found. `std::runtime_error` fits because the fault is in data that the program carries, not in the argument that was passed.

Suppose that the table states an `original_size` of 4000 for "/index.html", while the compressed data holds a file of 5000 bytes. At present Brotli runs out of room, `decompress()` returns `std::nullopt`, and the caller gets an empty optional. With the new code the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the exception reads "cannot decompress embedded asset /index.html: the file is larger than the 4000 bytes stated in the table". That sends the reader directly to the wrong size.

Now suppose that the same entry states 5000 bytes but its `size` is 0, as if the build step had written no data. At present this also gives an empty optional, indistinguishable from the previous case. With the new code Brotli asks for more input, and the reason becomes "the compressed data of 0 bytes ends early and gives 0 of the 5000 bytes stated in the table". For a stream cut in the middle, the second number shows how much of the file Brotli delivered before the data ran out.

One case must not become stricter. Today a stated size larger than the file is accepted: the buffer is allocated at that size, and `out.resize(size)` then trims it to the bytes written. If the table states 6000 for a file of 5000 bytes, the caller receives 5000 bytes. The existing comment asks only that `original_size` cover the whole file, so I keep accepting this. The streaming call returns the room left instead of the bytes written, so the new code computes 6000 minus 1000 and resizes to the same 5000.

The streaming interface also brings a resource to manage. `BrotliDecoderCreateInstance()` allocates a decoder that has to be destroyed on the throwing path as well as the normal one, so a `std::unique_ptr` with a small deleter owns it. Creation returns null when memory runs out, and `std::bad_alloc` is the honest answer there, because the entry itself may be intact. If Brotli fails to allocate memory later, during decompression, the failure arrives as an ordinary decoder error. This is why the message says "cannot decompress" and quotes Brotli's error name, and does not claim that the data is corrupt.

The message names `asset.path` and leaves out the request path. With the fallbacks, a request for "/invoices" may be answered by "/index.html", and the broken entry is the one that somebody has to repair. The request path is also text chosen by a client, and I see no reason to copy it into an error message that may end up in a log or a response. In the Brotli error case I add how many of the compressed bytes had been read, which gives a rough position in the stream for anyone comparing the table with the built file.

The consequence to check outside this code is what the server does with an exception thrown while it handles a request. It probably turns one into a server error response already, since other work in a handler can throw too, but that still has to be confirmed before this goes out. If the page entry itself is broken, every route that falls back to it will now throw, where today each of them gets an empty result. That is the intended outcome, because the program cannot show its interface in that state.

For tests, the most useful check against the real table is to go through `embedded_assets()`, call `find_asset()` with each entry's path, and require that it returns a value with the same path and does not throw. Such a test finds a broken build, and a failure now carries the entry's name and the reason. Testing the three messages needs deliberately damaged entries, and `find_asset()` reads the compiled table, so that requires a test program that supplies its own `embedded_assets()`. There I would pin the entry's path and the stated size, but not Brotli's error name, whose text belongs to the library.

The comments have to follow the behaviour. The description at the top should say that an entry which cannot be decompressed is a build fault and throws. The check for a null `asset` should say what an empty answer means, so that nobody later folds the two cases together again. The line that builds `ServedAsset` now moves a plain `std::string`, and the content type still comes from `asset->path`.

@@ -3,6 +3,9 @@
  * matched against the table with fallbacks, and the entry found is decompressed anew for each
  * call, so the caller owns the body and may edit it. fill_json_script() makes such an edit,
  * placing data in a page before it is sent.
+ *
+ * An entry that is in the table but can't be decompressed is a fault of the build, not a missing
+ * file. find_asset() throws for it, with the entry and the reason in the message.
  */
 #include "server/assets.h"
 
@@ -10,11 +13,18 @@
 
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace brindle {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
 
 std::string percent_decode(std::string_view text) {
     std::string out;
@@ -39,15 +49,46 @@
     return nullptr;
 }
 
-std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+// Says why an entry didn't give its whole file. `read` counts the compressed bytes that Brotli took
+// and `written` the bytes that it gave before it stopped.
+std::string failure_reason(const EmbeddedAsset& asset, const BrotliDecoderState* decoder,
+                           BrotliDecoderResult result, std::size_t read, std::size_t written) {
+    const std::string stated = std::to_string(asset.original_size) + " bytes stated in the table";
+    switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the compressed data of " + std::to_string(asset.size) + " bytes ends early and gives " +
+               std::to_string(written) + " of the " + stated;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "the file is larger than the " + stated;
+    default:
+        return std::string("Brotli reports ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) + " after reading " +
+               std::to_string(read) + " of " + std::to_string(asset.size) + " compressed bytes";
+    }
+}
+
+// Throws std::runtime_error, naming the entry and the reason, when the entry can't be decompressed.
+std::string decompress(const EmbeddedAsset& asset) {
     std::string out(asset.original_size, '\0');
-    // Goes in as the room available and comes back as the bytes written. original_size must cover
-    // the whole file, since Brotli reports an error when the output doesn't fit.
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(asset.size, asset.data, &size, reinterpret_cast<uint8_t*>(out.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
-    out.resize(size);
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        throw std::bad_alloc();
+    std::size_t unread = asset.size;
+    const uint8_t* next_in = asset.data;
+    // Goes in as the room available and comes back as the room left. original_size must cover the
+    // whole file, since Brotli asks for more room when the output doesn't fit.
+    std::size_t room = out.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    // All the input and all the room are there from the start, so one call is enough. The one-shot
+    // BrotliDecoderDecompress() would do the same work, but it gives one error for every failure.
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, nullptr);
+    const std::size_t written = out.size() - room;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        throw std::runtime_error("cannot decompress embedded asset " + std::string(asset.path) + ": " +
+                                 failure_reason(asset, decoder.get(), result, asset.size - unread, written));
+    out.resize(written);
     return out;
 }
 
@@ -92,14 +133,14 @@
             break;
         asset = lookup(candidate);
     }
+    // An empty answer means that the table has neither the file nor the page. An entry that is there
+    // but broken throws from decompress(), so the caller can't take a faulty build for a miss.
     if (!asset)
         return std::nullopt;
-    auto body = decompress(*asset);
-    if (!body)
-        return std::nullopt;
+    std::string body = decompress(*asset);
     // The type follows the entry that answered, because a route such as "/dashboard" has no
     // extension of its own.
-    return ServedAsset{asset->path, content_type_for(asset->path), std::move(*body)};
+    return ServedAsset{asset->path, content_type_for(asset->path), std::move(body)};
 }
 
 bool fill_json_script(std::string& page, std::string_view id, std::string_view json) {
